When the application quits while the UI thread is inside CThread::Stop, the wait is cut short. Stop(code, -1) can then report STILL_ACTIVE although it promises to wait until the thread has ended, and a Stop with a limited number of polls loses the rest of its time. Stop should wait as long as the caller asked, also during a quit. An unlimited Stop should then also ask the worker to end, so that shutdown does not hang on a long work loop. Very large poll counts must not overflow into a different wait. Kill keeps waiting until its worker has ended.

Stop turns its polls argument into milliseconds and passes them to WaitUntilEnded, which is a single call to WaitPumping with a predicate on m_bRunning. On the UI thread, WaitPumping is documented to end early when the application quits, and it then returns the predicate's last answer. WaitUntilEnded passes that answer on, so its caller cannot tell whether the time is up or the event loop has merely quit.

For Stop this contradicts its own contract. With polls at -1 it is meant to wait until the thread has ended, yet after a quit it goes straight on to the IsAlive check and stores STILL_ACTIVE. The event loop thread calls CThread::Stop(code, -1) precisely to collect its worker, and shutdown is when that matters most.

Kill already knows about this problem. After WaitUntilEnded(-1) it checks m_bRunning and m_thread.joinable() again and hands the thread to WaitForThread, which never ends early and keeps events running meanwhile. The comment there names the quit of the event loop as the reason. So the knowledge exists, but it sits in one caller instead of in the wait itself.

I therefore move the handling into WaitUntilEnded. An unlimited wait then means the same thing for whoever asks for it, and Kill shrinks to a single call. The alternative is to copy Kill's extra check into Stop, but that leaves WaitUntilEnded(-1) with a misleading meaning for the next caller, and it does nothing for limited waits.

Joining has a consequence that I have to deal with. If Stop simply joins the worker during a quit, a work loop that polls only IsKillRequested() and never looks at its commands keeps the process alive. Today Stop gives up in that situation, and a later Kill probably ends the worker. So once a quit has cut an unlimited wait short, WaitUntilEnded sets m_bKillRequested and calls SignalEvent before it joins. For Kill this changes nothing of substance, because Kill has made the same request before it waits. A worker that ignores both CMD_STOP and the kill request still holds up the quit, and that is what waiting without a limit means.

A limited Stop should not escalate like that. Its caller has said how long it is willing to wait and is prepared for STILL_ACTIVE. It only needs the remaining time, so I record the end of the wait on the steady clock before calling WaitPumping. If the worker still runs afterwards, a small loop continues until that end.

The loop must keep the promise that the UI thread stays responsive to workers, because a worker may be blocked in a call that it sent to the UI thread. A plain sleep for the remaining time would then use up the whole limit for nothing. Each round therefore calls PumpMessages(0), which is documented to handle what is pending, and then sleeps for 2 ms. I still have to check that PumpMessages(0) really handles events after a quit. If it does not, a limited Stop merely runs to its limit and reports STILL_ACTIVE, which is no worse an answer than today's.

For the unlimited case I prefer WaitForThread to this loop, since it explicitly promises never to end early and Kill already depends on it. It performs the join on a helper thread, however, and creating a thread can fail with std::system_error. I catch that and fall through to the same loop, which has no limit in this case. The loop also covers the situation where m_thread is not joinable although m_bRunning is still true.

The conversion in Stop has a weakness of its own: polls * 100 is a signed int multiplication. With a 32-bit int, 30000000 polls give 3000000000, which does not fit. The behaviour is undefined, and where the value wraps it becomes -1294967296, which WaitPumping reads as no limit at all. Now that a negative value also triggers the kill request, that confusion would cost more. I cap the poll count at the largest one whose product fits, 21474836, so the wait is at most 2147483600 ms.

Take a worker that needs 300 ms to finish, and a quit that arrives 50 ms into the wait. Today Stop(code, -1) leaves WaitPumping at about 50 ms, finds the thread alive and puts 259, the value of STILL_ACTIVE, into code. With the new wait the kill request is set at about 50 ms, the worker is joined when its handler returns, at 300 ms at the latest if it ignores the request, and code receives the handler's result.

With Stop(code, 10) the timeout is 1000 ms. Under the same quit, today's call again comes back at about 50 ms with 259. The new call continues in the loop, sees m_bRunning turn false at about 300 ms and yields the handler's result. If the worker needs 2000 ms instead, the loop stops at about 1000 ms and the caller gets 259 after the time it asked for.

Without a quit, little changes. If the thread ends in time, WaitPumping returns true and WaitUntilEnded returns at once. If a limited wait really expires, the recorded end has been reached or is at most a moment away, because it was taken before WaitPumping started, so the loop adds one short round at the very most. On other threads WaitPumping polls without regard to a quit, so the unlimited branch is not entered there.

Callers can notice three things. A Stop during a quit may take longer than it does now, up to its limit or until the worker has ended. After an unlimited Stop that met a quit, IsKillRequested() is true. An enormous poll count gives a long but finite wait. Any other place that calls WaitUntilEnded(-1) gains the stronger guarantee as well, which I expect to be welcome, since such a call can only mean that the thread must be gone.

Tests should post a quit while the UI thread is in Stop. One case uses a worker that ends shortly after CMD_STOP and checks that Stop(code, -1) returns true with the handler's exit code. A second uses a loop that watches only IsKillRequested() and checks that the same call returns at all. A third gives a limited Stop a worker that ends after the quit but within the limit and expects its exit code, and a fourth gives it one that outlasts the limit and expects STILL_ACTIVE no earlier than that limit. The existing expectations for Kill during a quit should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include "platform/core/Waits.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 namespace vyra {
@@ -24,6 +26,58 @@
 }
 
 const char kAlreadyStarted[] = "Thread is already started!";
+
+// One poll of Stop, in milliseconds.
+constexpr int kStopPollMs = 100;
+
+// The rest between two looks at the pending events once a quit has ended the pumped wait.
+constexpr std::chrono::milliseconds kAfterQuitSlice { 2 };
+
+// The timeout for a number of Stop polls: -1 (no limit) for a negative number; a number too
+// large for an int of milliseconds gives the longest limited wait.
+int StopTimeoutMs(int polls)
+{
+    if (polls < 0)
+        return -1;
+    constexpr int maxPolls = std::numeric_limits<int>::max() / kStopPollMs;
+    return std::min(polls, maxPolls) * kStopPollMs;
+}
+
+// The end of one wait on the monotonic clock, counted from the construction; a negative
+// timeout means that the wait has no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_bUnlimited(timeoutMs < 0)
+        , m_end(std::chrono::steady_clock::now()
+              + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    bool IsUnlimited() const { return m_bUnlimited; }
+    bool IsReached() const
+    {
+        return !m_bUnlimited && std::chrono::steady_clock::now() >= m_end;
+    }
+
+private:
+    bool m_bUnlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Goes on with a wait that a quit of the application has cut short. Pending events and the
+// calls that workers send are handled between the looks at pred. Returns whether pred() came
+// true before the limit was reached.
+template <class Pred> bool WaitAfterQuit(Pred pred, const WaitLimit& limit)
+{
+    while (!pred()) {
+        if (limit.IsReached())
+            return false;
+        PumpMessages(0);
+        std::this_thread::sleep_for(kAfterQuitSlice);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,8 +142,27 @@
 
 bool CThread::WaitUntilEnded(int timeoutMs)
 {
+    const WaitLimit limit(timeoutMs);
+    const auto ended = [this] { return !m_bRunning.load(); };
     // On the UI thread this keeps events and the worker's sent commands running.
-    return WaitPumping([this] { return !m_bRunning.load(); }, timeoutMs);
+    if (WaitPumping(ended, timeoutMs))
+        return true;
+    // Either the time is up, or a quit of the application has ended the pumped wait early. A
+    // quit must not shorten the wait: the caller gets all the time it asked for.
+    if (limit.IsUnlimited()) {
+        // The application is going: a work loop that does not look at its commands is asked
+        // to end as well, so that the quit does not hang on it.
+        m_bKillRequested.store(true);
+        SignalEvent();
+        if (m_thread.joinable()) {
+            try {
+                WaitForThread(m_thread); // never ends early; events keep running meanwhile
+            } catch (const std::system_error&) {
+                // No helper thread could be started for the join: the loop below waits instead.
+            }
+        }
+    }
+    return WaitAfterQuit(ended, limit);
 }
 
 bool CThread::IsAlive()
@@ -295,7 +368,7 @@
     }
     const bool self = OnWorker();
     if (polls != 0 && !self)
-        WaitUntilEnded(polls < 0 ? -1 : polls * 100);
+        WaitUntilEnded(StopTimeoutMs(polls)); // a quit of the application does not shorten it
     CsLock lock(ThreadLock());
     if (IsAlive()) {
         exitCode = STILL_ACTIVE;
@@ -324,11 +397,9 @@
     }
     if (OnWorker())
         return; // the thread ends when its handler returns
+    // The object must not go while its worker still runs: without a limit this returns only
+    // once the worker has ended, also when the event loop quits meanwhile.
     WaitUntilEnded(-1);
-    // A quit of the event loop ends that pumped wait early; the object must not go while its
-    // worker still runs, so the worker is joined (events keep running meanwhile).
-    if (m_bRunning.load() && m_thread.joinable())
-        WaitForThread(m_thread);
     {
         CsLock lock(ThreadLock());
         JoinFinished();
